Taking a snapshot of the sample asset in the basis conversion tests does avoidable work. For each sampled time the skeleton's world matrices are collected in a temporary list and copied into the result. The model's placement matrix is rebuilt each time, and the result list grows step by step although its length can be known beforehand. Please make snapshots cheaper without changing the values, their order or the sampled times. Also check that the matrices land directly after whatever the list already holds, since comparing two snapshots would not reveal a misplacement.

AnimatedWorld returns a fresh std::vector<float> for one time T. It starts empty, and each bone's matrix is computed in a local World array and then inserted at the end of Worlds. Snapshot calls it for five times, copies each returned vector into Values and drops it. The same numbers are therefore written to World, copied to Worlds and copied again to Values, and the temporary is allocated anew for every time.

Two smaller costs sit beside that one. AnimatedWorld builds the composite of Asset.Model.InitialPlacement on every call, although neither T nor the bone has any influence on it. Values itself starts with no capacity and grows through a series of small inserts, so it reallocates and moves its earlier contents several times. None of this is expensive on its own, but the conversion checks lean on this helper, and the waste multiplies with every bone or sample time that somebody adds.

The direct remedy is to let the world matrices be built in the list where they end up. The helper becomes AppendAnimatedWorld, which takes the placement matrix and the destination vector. It resizes Values by 16 floats per bone, takes a pointer to the first new float, and builds bone number Bone at offset 16 * Bone from there. The extra copies and the temporary vector disappear together.

Building in place is safe because of two facts. KelvoColumnMatrixMultiply4x4 is documented to allow its result to be one of its operands, and the present code already relies on this by passing World twice. The parent's matrix is read through a pointer into the same vector, so the vector must not reallocate while the loop runs. The only resize happens before the pointer is taken, and nothing in the loop changes the size. Parents still have to precede their children, exactly as the existing comment says.

I considered keeping the return value and only reserving space in Worlds. That would remove the regrowth inside one call, but it would leave one allocation and one full copy per sampled time. Holding a reusable scratch vector in Snapshot would save the allocations but not the copy. Appending to the destination solves both and needs no additional state.

For Values I work out the length first. A bone contributes 3 + 4 + 9 + 16 = 32 floats, a compared vertex with its morph vertex contributes 9, a box contributes 6 and the placement contributes 7. On top of that come 16 floats per skeleton bone for each time. The sample asset has three bones and two bone bindings, so with a skeleton bone count of 3 the total is 96 + 36 + 12 + 7 + 240 = 391 floats with boxes, and 379 without them. Reserving that number gives one allocation for the whole list.

As an example, take a single snapshot with boxes and those three bones. Today each time yields a temporary vector that is filled in three inserts of 16 floats and then copied as 48 floats, so five times make five temporaries and 240 floats copied once more. The placement composite is built five times. Afterwards there are no temporaries, the 240 floats are written straight into Values, and the placement composite is built once before the loop. The list still has the same floats in the same order, because the times 0, 0.3, 0.5, 0.85 and 1 are visited as before.

A precomputed length can go stale: somebody adds another group of values to Snapshot and forgets the sum. The result would still be correct, but the regrowth would quietly return. I therefore compare Values.size() with the computed total just before returning. EXPECT_EQ is the right form there, since ASSERT_EQ cannot be used in a function that returns a value. The check also catches a total that is too large.

The appending helper brings a risk that the returning one does not have, namely writing to the wrong offset. Comparing two snapshots would not reveal it, because both lists come from the same helper and would be wrong in the same way. A small test should pin this down: append the worlds at 0.3 once to an empty vector and once to a vector holding 7, 8 and 9. The three earlier values must survive, and everything behind them must equal the first vector exactly. The first vector must also hold 16 floats per bone.

One assumption deserves a remark. The matrices now start at any multiple of four bytes inside the vector, and in the new test they start behind three floats. The transform functions take plain kelvo_real32 pointers and their header states no stricter alignment, so this is probably fine, and the new test exercises that very case. Everything touched sits in helpers local to the tests, so the library and its callers notice nothing.

@@ -64,14 +64,16 @@
     SetBasis(Asset.ArtToolInfo, To);
 }
 
-// The world matrices of the animated skeleton at time T (row vectors,
-// placement last), from the tracks' curves.
-std::vector<float> AnimatedWorld(kv2::sample_asset const &Asset, float T) {
+// Appends to Values the world matrices of the animated skeleton at time T (row vectors,
+// placement last), from the tracks' curves. Placement is the parent matrix of every root bone.
+void AppendAnimatedWorld(kv2::sample_asset const &Asset, float const Placement[16], float T,
+                         std::vector<float> &Values) {
     kelvo_track_group const &Group = Asset.TrackGroup;
-    std::vector<float> Worlds;
-    float Placement[16];
-    // The model's initial placement becomes the parent matrix of every root bone.
-    KelvoBuildCompositeTransform4x4(&Asset.Model.InitialPlacement, Placement);
+    // The matrices are built where they stay. Values is resized only here, before the pointer is
+    // taken, so the parents' matrices can be read back through it.
+    size_t const First = Values.size();
+    Values.resize(First + 16 * (size_t)Asset.Skeleton.BoneCount);
+    float *Worlds = Values.data() + First;
     for (int Bone = 0; Bone < Asset.Skeleton.BoneCount; ++Bone) {
         kelvo_transform_track const &Track = Group.TransformTracks[Bone];
         kelvo_transform Local;
@@ -83,21 +85,31 @@
                               KelvoCurveIdentityPosition);
         KelvoEvaluateCurveAtT(4, 1, 0, &Track.OrientationCurve, 0, 1, T, Local.Orientation,
                               KelvoCurveIdentityOrientation);
-        float World[16];
+        float *World = &Worlds[16 * Bone];
         KelvoBuildCompositeTransform4x4(&Local, World);
         int Parent = Asset.Bones[Bone].ParentIndex;
         // With row vectors the local matrix goes first and the parent's world second; Worlds[16 *
         // Parent] is read back, so every parent must come before its children in the bone list.
         KelvoColumnMatrixMultiply4x4(World, World, Parent < 0 ? Placement : &Worlds[16 * Parent]);
-        Worlds.insert(Worlds.end(), World, World + 16);
-    }
-    return Worlds;
+    }
 }
 
 // Every number the conversion touches, in one list; the axis-aligned boxes
 // only on request, since a slanted turn widens them each way.
 std::vector<float> Snapshot(kv2::sample_asset const &Asset, bool WithBoxes = true) {
+    // Worlds at five times, both ends included, so changed curves show through the skeleton as
+    // well as in their raw data.
+    float const Times[] = {0.0f, 0.3f, 0.5f, 0.85f, 1.0f};
+    size_t const TimeCount = sizeof(Times) / sizeof(Times[0]);
+    size_t const BoneCount = sizeof(Asset.Bones) / sizeof(Asset.Bones[0]);
+    size_t const BoxCount =
+        WithBoxes ? sizeof(Asset.BoneBindings) / sizeof(Asset.BoneBindings[0]) : 0;
+    // 32 floats per bone, 9 for each of the four vertices, 6 per box, 7 for the placement and a
+    // matrix per skeleton bone and time; reserved together, so the list is allocated once.
+    size_t const Total = 32 * BoneCount + 9 * 4 + 6 * BoxCount + 7 +
+                         16 * (size_t)Asset.Skeleton.BoneCount * TimeCount;
     std::vector<float> Values;
+    Values.reserve(Total);
     auto Add = [&](float const *From, int Count) {
         Values.insert(Values.end(), From, From + Count);
     };
@@ -122,12 +134,14 @@
     }
     Add(Asset.Model.InitialPlacement.Position, 3);
     Add(Asset.Model.InitialPlacement.Orientation, 4);
-    // Worlds at five times, both ends included, so changed curves show through the skeleton as
-    // well as in their raw data.
-    for (float T : {0.0f, 0.3f, 0.5f, 0.85f, 1.0f}) {
-        std::vector<float> World = AnimatedWorld(Asset, T);
-        Values.insert(Values.end(), World.begin(), World.end());
-    }
+    // The placement does not depend on the time, so one matrix serves all of them.
+    float Placement[16];
+    KelvoBuildCompositeTransform4x4(&Asset.Model.InitialPlacement, Placement);
+    for (float T : Times) {
+        AppendAnimatedWorld(Asset, Placement, T, Values);
+    }
+    // Values added above without their share in Total would make the list grow again.
+    EXPECT_EQ(Values.size(), Total);
     return Values;
 }
 
@@ -154,6 +168,21 @@
     }
     kv2::sample_asset Asset;
 };
+
+// Two snapshots come from the same helper, so comparing them would not show
+// worlds written to the wrong place in the list.
+TEST_F(BasisConversionTest, AppendsWorldsBehindEarlierValues) {
+    float Placement[16];
+    KelvoBuildCompositeTransform4x4(&Asset.Model.InitialPlacement, Placement);
+    std::vector<float> Alone, Behind = {7, 8, 9};
+    AppendAnimatedWorld(Asset, Placement, 0.3f, Alone);
+    AppendAnimatedWorld(Asset, Placement, 0.3f, Behind);
+    ASSERT_EQ(Alone.size(), 16 * (size_t)Asset.Skeleton.BoneCount);
+    // The earlier values stay, and the worlds behind them equal those of the empty list.
+    EXPECT_EQ(std::vector<float>(Behind.begin(), Behind.begin() + 3),
+              std::vector<float>({7, 8, 9}));
+    EXPECT_EQ(std::vector<float>(Behind.begin() + 3, Behind.end()), Alone);
+}
 
 TEST_F(BasisConversionTest, ComputesTheChangeFromTheArtToolInfo) {
     change C;
